When the tunnel device refuses a packet as invalid, the downlink should lose only that packet and carry on. Today this holds only if the refusal comes back from the write itself. If the device held the packet back and refuses it when the held packets are flushed, the whole downlink ends, so one bad packet stops all traffic towards the device. Make a refusal cost the same in both cases, with a debug line for the flush case too. Other device errors must still end the downlink. While there, have both downlink halves find frame boundaries by one shared rule.

The downlink has one explicit rule about packets the device cannot take. In `write_frames`, a write that returns `std::errc::invalid_argument` is logged at debug level and skipped, and the comment there says that only this packet is lost and the tunnel goes on. Any other write error ends the downlink. That is the right split, because the sender of the packet is the peer, and one packet that is no IP packet says nothing about the health of the device.

The rule does not survive a device that holds packets back. The `TunDevice` contract allows `write` to keep a packet so that it can be joined with the next ones, and says that errors of such a write come from a later write or flush. In `write_packets`, however, the flush result is tested with a bare `if (flushed.ec) running = false;`. The same `invalid_argument` that is harmless from `write` is therefore fatal from `flush`.

A concrete case shows the difference. Suppose a buffer holds one Data frame, the device accepts the packet and holds it back, `frames->more` is false and no other buffer is filled. `write_packets` then calls `flush`, and the device answers `invalid_argument`. Under the present lines `running` becomes false, the loop stops, the handoff is closed and the downlink is over. If the device had refused the same packet inside `write`, there would be one debug line and the loop would wait for the next buffer.

With the new code the flush result goes through the same decision as the write result. In the example, `goes_on` sees `invalid_argument`, logs that held-back packets were dropped, and returns true, so the loop returns to `take_filled`. If the flush fails with `std::errc::io_error` instead, `goes_on` returns false and the downlink ends as it does now. Only the meaning of a refusal at flush time changes.

The smallest fix would be a second comparison with `invalid_argument` beside the flush. I prefer not to do that, because the defect exists precisely since the policy is written out separately at each device call. I put the opener, the device and the family-header flag into one class, `PacketWriter`, whose `write_frames` and `flush` both ask `goes_on`. Whoever adds another refusable error later then has one place to change.

The same kind of repetition exists for frame boundaries. `whole_frames`, `rest_of_frame` and `write_frames` each check for `HEADER_LEN` bytes, decode the header and compute `FRAME_BODY_OFFSET + header->length`. They also treat an unreadable header in three ways: `whole_frames` counts it as the end of the bytes, `rest_of_frame` returns `nullopt`, and `write_frames` ends the downlink. These answers fit together, but only because a reader works through all three functions. As I am rewriting the device half anyway, I move the walk into `FrameWalk`, which names the three states `Frame`, `Unfinished` and `Broken`.

The stream half needs two facts about a filled buffer: how many bytes are whole frames, and how many bytes the begun frame still lacks. `measure` returns both from one pass. At present the second fact is computed after the tail has moved to the next buffer, which decodes the same header once more. Nothing is read between the measurement and the move, so computing the missing count earlier gives the same number.

Take 150 received bytes. The first frame has a 60-byte payload, so its length field is 76 and the frame occupies 98 bytes. The second has a 100-byte payload, a length field of 116 and a full size of 138 bytes, of which 52 have arrived. Today `whole_frames` returns 98 and `rest_of_frame` then computes 22 + 116 - 52 = 86 on the moved bytes. `measure` returns `whole` 98 and `missing` 86 directly, so `bytes_ready` is asked for the same count.

The edge cases of that function matter because `next_here` decides whether the device may keep holding packets. If fewer than 10 bytes of a header are present, `missing` stays empty and `next_here` is false, as today. If the buffer ends exactly at a frame boundary, the rest is empty and the result is the same. If a header cannot be read, `measure` still reports every byte as whole, so the device half meets the broken header and ends there, after the packets in front of it have been written.

`write_frames` now finishes with `walk.offset() == frames.size()`. A broken header leaves the offset short of the end and gives false, and so does a frame cut off after its header, which matches the present returns. The one formal difference is a tail shorter than a header, which passes today and would now give false. `measure` never hands on such a tail, so this cannot occur between the two halves.

Opening in place needs some care with a walker that looks into the same bytes. The family header is written over the last 4 bytes of the nonce, behind the 10-byte frame header, and `FrameWalk` keeps the decoded header rather than reading it again. `next` therefore advances by the length that was decoded before the body was opened, and the following frame is untouched at that point.

I considered making the write of a single packet its own coroutine inside `PacketWriter`. That would put another coroutine around every `device_->write` on the hottest path of the downlink, in a file that promises a steady state without allocation. So the helpers called per packet, `open`, `device_packet` and `goes_on`, are plain functions, and the only await per packet remains the device write. `flush` is a coroutine, but it is awaited at most once per buffer and once at the end.

Two details of the loop stay as they are on purpose. Held packets are still flushed only when no more data is known to be at hand, and they are flushed once more after the loop, however it ended. The existing debug text with the payload size also stays for writes. A refusal reported by a write may really concern an earlier held packet, but the contract gives no way to tell which. For a flush no single size is known, so its line names only the error.

A test should use a fake device that holds packets and returns `invalid_argument` from its first flush, then send a second frame and expect its packet to arrive. A companion case should return `io_error` from flush and expect the downlink to end. For the boundaries, a stream that delivers one and a half frames should show that `bytes_ready` receives the exact missing count, and a valid frame followed by an unreadable header should still deliver the first packet before the end.

@@ -5,7 +5,9 @@
 // before; the downlink's stream half reads whole frames into one buffer
 // while its device half opens the frames of the one before and lets the
 // device join their packets until it would have to wait. Packets are sealed
-// and opened where they lie, so the steady state allocates nothing.
+// and opened where they lie, so the steady state allocates nothing. What the
+// device refuses as no IP packet is dropped and the downlink goes on, whether
+// the refusal comes from the write or from a later flush.
 #include "relay/tunnel.hpp"
 
 #include <asio/co_spawn.hpp>
@@ -16,7 +18,11 @@
 #include <asio/use_awaitable.hpp>
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "log/logging.hpp"
@@ -65,28 +71,70 @@
   return frame + FRAME_BODY_OFFSET - (family_header ? kFamilyHeaderLen : 0);
 }
 
-// What is still missing of the frame begun at the start of `bytes` (which
-// holds no whole frame); nullopt while its header is unfinished.
-std::optional<std::size_t> rest_of_frame(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < HEADER_LEN) return std::nullopt;
-  auto header = core::decode_header(std::span<const std::uint8_t, HEADER_LEN>(bytes.data(), HEADER_LEN));
-  if (!header) return std::nullopt;
-  return FRAME_BODY_OFFSET + header->length - bytes.size();
-}
-
-// Frames whole in `bytes`, from its start: their length. A header that
-// cannot be read counts as the end of `bytes`, so the frame writer meets it
-// and ends there as it must.
-std::size_t whole_frames(std::span<const std::uint8_t> bytes) {
-  std::size_t at = 0;
-  while (bytes.size() - at >= HEADER_LEN) {
-    auto header = core::decode_header(std::span<const std::uint8_t, HEADER_LEN>(bytes.data() + at, HEADER_LEN));
-    if (!header) return bytes.size();
-    const std::size_t frame_len = FRAME_BODY_OFFSET + header->length;
-    if (bytes.size() - at < frame_len) break;
-    at += frame_len;
-  }
-  return at;
+// Walks the frames that lie one after another in received bytes. Both halves
+// of the downlink find the bounds of frames here, so they always agree.
+class FrameWalk {
+ public:
+  enum class At {
+    Frame,       // a whole frame: header() and frame_len() describe it
+    Unfinished,  // the start of a frame, or no bytes at all
+    Broken,      // a header that cannot be read
+  };
+
+  explicit FrameWalk(std::span<const std::uint8_t> bytes) : bytes_(bytes) { look(); }
+
+  At at() const { return at_; }
+  std::size_t offset() const { return offset_; }
+  const core::DecodedHeader& header() const { return *header_; }
+  std::size_t frame_len() const { return FRAME_BODY_OFFSET + header_->length; }
+
+  // From a whole frame to what follows it. The frame's own bytes are not
+  // read again, so it may have been opened in place meanwhile.
+  void next() {
+    offset_ += frame_len();
+    look();
+  }
+
+  // What is still to come of an unfinished frame; nullopt while its header
+  // is unfinished.
+  std::optional<std::size_t> missing() const {
+    if (!header_) return std::nullopt;
+    return frame_len() - (bytes_.size() - offset_);
+  }
+
+ private:
+  void look() {
+    header_.reset();
+    at_ = At::Unfinished;
+    const auto rest = bytes_.subspan(offset_);
+    if (rest.size() < HEADER_LEN) return;
+    auto decoded = core::decode_header(std::span<const std::uint8_t, HEADER_LEN>(rest.data(), HEADER_LEN));
+    if (!decoded) {
+      at_ = At::Broken;
+      return;
+    }
+    header_ = *decoded;
+    if (rest.size() >= frame_len()) at_ = At::Frame;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t offset_ = 0;
+  At at_ = At::Unfinished;
+  std::optional<core::DecodedHeader> header_;
+};
+
+struct Received {
+  std::size_t whole = 0;               // length of the whole frames, from the start
+  std::optional<std::size_t> missing;  // of the frame begun after them, once its header is here
+};
+
+// Measures the frames in `bytes`. A header that cannot be read counts as the
+// end of `bytes`, so the packet writer meets it and ends there as it must.
+Received measure(std::span<const std::uint8_t> bytes) {
+  FrameWalk walk(bytes);
+  while (walk.at() == FrameWalk::At::Frame) walk.next();
+  if (walk.at() == FrameWalk::At::Broken) return {bytes.size(), std::nullopt};
+  return {walk.offset(), walk.missing()};
 }
 
 // Uplink, device half: waits for one packet, seals it and every packet the
@@ -154,13 +202,14 @@
     auto buffer = handoff->buffer(*index);
     auto r = co_await stream->read_some(buffer.subspan(filled));
     if (r.ec || r.bytes == 0) {
-      handoff->pass({*index, whole_frames(buffer.first(filled)), true});
+      handoff->pass({*index, measure(buffer.first(filled)).whole, true});
       co_return;
     }
     filled += r.bytes;
     const bool more = co_await stream->more_ready();
     if (more && buffer.size() - filled >= kDownlinkGatherRoom) continue;
-    const std::size_t whole = whole_frames(buffer.first(filled));
+    const Received received = measure(buffer.first(filled));
+    const std::size_t whole = received.whole;
     if (whole == 0) continue;  // a frame still on its way (a buffer holds any frame)
     auto next = co_await handoff->take_empty();
     if (!next) co_return;
@@ -169,60 +218,88 @@
     // The device half may hold packets back only while the next frame is
     // surely here already: a peer may stop mid-frame (a pause, a lost TCP
     // segment), and what arrived must not wait for it.
-    const auto rest = rest_of_frame(handoff->buffer(*next).first(filled));
-    const bool next_here = rest && co_await stream->bytes_ready(*rest);
+    const bool next_here = received.missing && co_await stream->bytes_ready(*received.missing);
     handoff->pass({*index, whole, false, next_here});
     index = next;
   }
 }
 
-// Opens every frame of `frames` and writes its packet; false when the
-// downlink ends here (a Close, a broken frame, a device write error).
-asio::awaitable<bool> write_frames(core::FrameOpener& opener, std::span<std::uint8_t> frames,
-                                   device::TunDevice& device, bool family_header) {
-  std::size_t begin = 0;
-  while (frames.size() - begin >= HEADER_LEN) {
-    std::uint8_t* frame = frames.data() + begin;
-    auto header = core::decode_header(std::span<const std::uint8_t, HEADER_LEN>(frame, HEADER_LEN));
-    if (!header) co_return false;
-    const std::size_t frame_len = FRAME_BODY_OFFSET + header->length;
-    if (frames.size() - begin < frame_len) co_return false;  // cannot be: only whole frames come
-    core::HeaderBytes header_bytes;
+// The device end of the downlink: opens frames where they lie, writes their
+// packets and sends what the device held back. What a device error means is
+// decided in one place, for writes and flushes alike.
+class PacketWriter {
+ public:
+  PacketWriter(core::FrameOpener opener, std::shared_ptr<device::TunDevice> device, bool family_header)
+      : opener_(std::move(opener)), device_(std::move(device)), family_header_(family_header) {}
+
+  // Opens every frame of `frames` and writes its packet; false when the
+  // downlink ends here (a Close, a broken frame, a device error).
+  asio::awaitable<bool> write_frames(std::span<std::uint8_t> frames) {
+    FrameWalk walk(frames);
+    for (; walk.at() == FrameWalk::At::Frame; walk.next()) {
+      auto payload = open(frames.subspan(walk.offset(), walk.frame_len()));
+      if (!payload) co_return false;
+      switch (walk.header().packet_type) {
+        case core::PacketType::Data: {
+          if (payload->empty()) break;
+          auto w = co_await device_->write(device_packet(*payload));
+          if (!goes_on(w.ec, payload->size())) co_return false;
+          break;
+        }
+        case core::PacketType::Close:
+          co_return false;
+        case core::PacketType::Heartbeat:
+        case core::PacketType::Control:
+          break;
+      }
+    }
+    co_return walk.offset() == frames.size();  // short of it: a broken header
+  }
+
+  // Sends the packets the device holds back, if any; false when the downlink
+  // ends here.
+  asio::awaitable<bool> flush() {
+    if (!device_->holds_packets()) co_return true;
+    auto flushed = co_await device_->flush();
+    co_return goes_on(flushed.ec, std::nullopt);
+  }
+
+ private:
+  core::CoreResult<std::span<std::uint8_t>> open(std::span<std::uint8_t> frame) {
+    core::HeaderBytes header;
     core::Nonce nonce;
-    std::memcpy(header_bytes.data(), frame, HEADER_LEN);
-    std::memcpy(nonce.data(), frame + HEADER_LEN, core::NONCE_LEN);
-    auto payload = opener.open_body(header_bytes, nonce, std::span(frame + FRAME_BODY_OFFSET, header->length));
-    begin += frame_len;
-    if (!payload) co_return false;
-    switch (header->packet_type) {
-      case core::PacketType::Data: {
-        if (payload->empty()) break;
-        std::span<const std::uint8_t> packet = *payload;
-        if (family_header) {
-          // The nonce in front of the payload has been used: the header goes there.
-          std::uint8_t* at = payload->data() - kFamilyHeaderLen;
-          device::put_family_header(at, device::family_for_packet((*payload)[0]));
-          packet = std::span<const std::uint8_t>(at, payload->size() + kFamilyHeaderLen);
-        }
-        auto w = co_await device.write(packet);
-        if (w.ec == std::errc::invalid_argument) {
-          // No IP packet the device can take (Linux refuses it): only this
-          // packet is lost, the tunnel goes on.
-          log::debug(log::target::kTunnel, "丢弃设备拒收的数据包（{} 字节）: {}", payload->size(), w.ec.message());
-        } else if (w.ec) {
-          co_return false;
-        }
-        break;
-      }
-      case core::PacketType::Close:
-        co_return false;
-      case core::PacketType::Heartbeat:
-      case core::PacketType::Control:
-        break;
-    }
-  }
-  co_return true;
-}
+    std::memcpy(header.data(), frame.data(), HEADER_LEN);
+    std::memcpy(nonce.data(), frame.data() + HEADER_LEN, core::NONCE_LEN);
+    return opener_.open_body(header, nonce, frame.subspan(FRAME_BODY_OFFSET));
+  }
+
+  // The opened payload as the device takes it.
+  std::span<const std::uint8_t> device_packet(std::span<std::uint8_t> payload) const {
+    if (!family_header_) return payload;
+    // The nonce in front of the payload has been used: the header goes there.
+    std::uint8_t* at = payload.data() - kFamilyHeaderLen;
+    device::put_family_header(at, device::family_for_packet(payload[0]));
+    return std::span<const std::uint8_t>(at, payload.size() + kFamilyHeaderLen);
+  }
+
+  // Whether the downlink outlives this result of a write (of `payload_len`
+  // bytes) or of a flush (no length). No IP packet the device can take (Linux
+  // refuses it): only what was refused is lost, the tunnel goes on.
+  static bool goes_on(std::error_code ec, std::optional<std::size_t> payload_len) {
+    if (!ec) return true;
+    if (ec != std::errc::invalid_argument) return false;
+    if (payload_len) {
+      log::debug(log::target::kTunnel, "丢弃设备拒收的数据包（{} 字节）: {}", *payload_len, ec.message());
+    } else {
+      log::debug(log::target::kTunnel, "丢弃设备拒收的暂存数据包: {}", ec.message());
+    }
+    return true;
+  }
+
+  core::FrameOpener opener_;
+  std::shared_ptr<device::TunDevice> device_;
+  bool family_header_;
+};
 
 // Downlink, device half: opens the frames of each buffer and writes their
 // packets. Packets the device held back to join go out before it waits for
@@ -231,18 +308,20 @@
 asio::awaitable<void> write_packets(core::SessionKey key, std::shared_ptr<Handoff> handoff,
                                     std::shared_ptr<device::TunDevice> device, bool family_header) {
   auto opener = core::FrameOpener::create(key);
-  for (bool running = static_cast<bool>(opener); running;) {
-    auto frames = co_await handoff->take_filled();
-    if (!frames) break;
-    auto bytes = handoff->buffer(frames->index).first(frames->length);
-    const bool went_on = co_await write_frames(*opener, bytes, *device, family_header);
-    running = went_on && !frames->last;
-    handoff->give_back(frames->index);
-    if (!running || !device->holds_packets() || frames->more || handoff->has_filled()) continue;
-    auto flushed = co_await device->flush();
-    if (flushed.ec) running = false;
-  }
-  if (device->holds_packets()) (void)co_await device->flush();
+  if (opener) {
+    PacketWriter writer(std::move(*opener), std::move(device), family_header);
+    for (bool running = true; running;) {
+      auto frames = co_await handoff->take_filled();
+      if (!frames) break;
+      auto bytes = handoff->buffer(frames->index).first(frames->length);
+      const bool went_on = co_await writer.write_frames(bytes);
+      running = went_on && !frames->last;
+      handoff->give_back(frames->index);
+      if (!running || frames->more || handoff->has_filled()) continue;
+      running = co_await writer.flush();
+    }
+    (void)co_await writer.flush();
+  }
   handoff->close();
 }
 
